The tests for the THD calibration store and the frequency lists look at samples only. A started window has two values per residual row checked, a rebuild has one row of channel B checked, and the lists are compared at single entries. A stale value or a wrong text elsewhere would pass. The tests should check the residual rows of both channels, the calibrated flags and the three lists in full after a start and a rebuild. They should also cover a changed slot count, the rows a sweep's bins use, and a rebuild once refused memory is available again.

The weakness is in how little of the store the present checks read. The started-window test walks over each slot of both channels, but in each row it compares only row[0] and row[2048]. BinCount is 2048 there, so a row has 2049 values and the 2047 between the ends are never read. The calibrated flags get less attention still, because in these lines only BinFlags[2048] is compared with 0.

The rebuild test has the opposite shape. Before each rebuild it sets one flag, the one at CurrentBin, and writes 5 into one residual, at the highest bin of the last slot of ResidualsB. Afterwards it reads every flag, but only that one row of channel B. Nothing is written into channel A or into the lower slots of channel B, and none of those rows is read back, although the comment promises that a rebuild starts every calibration afresh.

Take the first rebuild from the started window as an example, with BinCount at 2048. Suppose a fault left the rows of channel A holding their old residuals. Under the present lines the flags are zero and ResidualsB[lastSlot] is zero, so the test passes. Under the new lines every row of both channels holds 5 before the rebuild, and the first stale row of channel A fails the check, with its channel and slot in the message.

The lists have a similar gap. Item returns one entry of a combo box, so each comparison made through it covers one text. A list with a correct length and correct samples could still carry a wrong entry between them, or differ from another list that is meant to show the same bins. I want the three lists compared as whole vectors against the texts for the window's SamplingRate and FftSize.

I put this into three helpers in the fixture, because the same checks are needed after a start, after a change of rate or points, after a change of slot count and after a refusal. FillStore writes 5 into every residual and 1 into every flag. ExpectFreshStore takes the expected slot count and reads everything back as zero. ExpectWholeLists compares FreqList and ComboBox11 with the texts, then puts "DC" in front and compares FreqUC. Repeating the loops in each test would invite them to drift apart again.

For the expected texts I use BinFrequencyTexts, which Levels.h describes as the source of every frequency list in the program. Formatting each frequency in the test would mean copying the rounding and the decimal separator, and a disagreement over a tie in the last decimal would say nothing about the window. This comparison does not prove the formatting itself. It proves that the window uses its own rate and transform size, and that the three lists agree. The fixed texts elsewhere in the tests keep their role.

The edges of the store are worth pinning down as well. Row is documented to return null outside the rows held, so ExpectFreshStore asks for slot -1 and for the slot equal to the count, in both channels. With 6 slots that means Row(0, 5) must be a zeroed row and Row(0, 6) must be null. An off-by-one in the number of rows held would then show up at once.

In the rebuild test I keep the check that CalibrationSlots is still greater than the last slot used before. I pass the count found after the rebuild to ExpectFreshStore and do not demand that it equals the old one, because the present check allows a larger count and this work is not meant to decide otherwise. The single-row check disappears only because the loop over all slots contains it. The case with 48000 Hz and 64 points is a good example of the short form, since each row then has 33 entries and all of them are read.

The slot count deserves its own test, since a different sweep setting needs a different number of rows. I use 51, then 6, then 2, so that the store grows or shrinks between builds. The smallest value is 2 because a single calibration lives in slot 1, and rows 0 and 1 must therefore exist. Before each build FillStore marks what is held, so leftover contents cannot pass as fresh ones.

That test sets CalibrationSlots and calls Allocate on the window's store. Allocate is documented to release what is held and to build exactly that many rows, so the expectation rests on a stated contract. Going through AllocThdBuffers would also refill the lists and choose the test frequency, which is not the question here. Allocate leaves the slot of the current bin unchosen, so the test calls SelectItem(99) and then expects bin 100 in slot 1, with CurrentRow giving row 1 of each channel.

A sweep uses slots beyond 1, so I add a test for that as well. It gives bins 2, 200 and 2048 the slots 1, 2 and 5, and writes the bin number into channel A and its negative into channel B. For bin 200, CurrentRow(0) must be Row(0, 2) with 200 at entry 200, and CurrentRow(1) must hold -200 there. A mix-up between channels or slots gives a different pointer or a different sign. Selecting item 199 afterwards must move bin 200 back to slot 1.

The test of refused rows ends with a measurement that reads without residuals and never shows that the store can recover. I extend its end. Row must be null for slot 0 in both channels, and the lists left by the refusal must be whole. Then 6 slots are asked for with the limit already lifted, and the result must be a fresh store. This also shows that the flag set by the calibration without rows is cleared.

Setting the count again in that test is necessary. A refusal reduces CalibrationSlots to the number of rows obtained, which is none here, so another Allocate without a new count would correctly build nothing. I do not try a limit that grants some rows and refuses others, because the result would depend on how the budget counts each request, and that still has to be checked before anyone writes numbers for it.

All of this stays within the tests and relies on members that the store and the window already offer. I include Levels.h and vector directly, because the fixture now names the store type and builds a vector of texts itself. The opening comment of the file lists what is covered, so it has to mention the slot count too. The extra cost is a linear pass over the rows and lists, which is small at these sizes.

@@ -1,6 +1,6 @@
 // The main window's THD calibration store and its lists of bin frequencies:
-// what the started window holds, the rebuild after a change of rate or
-// points, a refused allocation, and the release at close.
+// what the started window holds, the rebuild after a change of rate,
+// points or slot count, a refused allocation, and the release at close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Fft.h"
+#include "engine/Levels.h"
 #include "mainwindow/Scope.h"
 #include "settings/ConfigRecords.h"
 #include "settings/Settings.h"
@@ -66,6 +68,54 @@
     }
 
     static std::string Item(TComboBox* list, int i) { return list->Items()->Strings(i); }
+
+    // Every entry of the three lists: the texts of bins 1 .. N/2 for the
+    // window's rate and transform size, in FreqUC after "DC".
+    static void ExpectWholeLists()
+    {
+        std::vector<String> texts = BinFrequencyTexts(Form1->SamplingRate, Form1->FftSize);
+        ASSERT_EQ(static_cast<std::int32_t>(texts.size()), Form1->FftSize / 2);
+        EXPECT_EQ(Form1->FreqList->Items()->Items(), texts);
+        EXPECT_EQ(Setting->ComboBox11->Items()->Items(), texts);
+        texts.insert(texts.begin(), String("DC"));
+        EXPECT_EQ(Form1->FreqUC->Items()->Items(), texts);
+    }
+
+    // Leaves a calibration in every row and bin of the store.
+    static void FillStore()
+    {
+        ThdCalibrationStore& store = Form1->ThdCalibration;
+        const int entries = store.BinCount + 1;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int slot = 0; slot < store.CalibrationSlots; ++slot) {
+                extended* row = store.Row(channel, slot);
+                ASSERT_NE(row, nullptr) << "channel " << channel << ", slot " << slot;
+                std::fill_n(row, entries, extended(5));
+            }
+        std::fill_n(store.BinFlags, entries, std::uint8_t(1));
+    }
+
+    // A store of this many slots for the window's transform size: every
+    // residual and flag zero, and no row outside the slots.
+    static void ExpectFreshStore(std::int32_t slots)
+    {
+        const ThdCalibrationStore& store = Form1->ThdCalibration;
+        ASSERT_EQ(store.CalibrationSlots, slots);
+        ASSERT_EQ(store.BinCount, Form1->FftSize / 2);
+        const int entries = store.BinCount + 1;
+        for (int channel = 0; channel < 2; ++channel) {
+            for (int slot = 0; slot < slots; ++slot) {
+                const extended* row = store.Row(channel, slot);
+                ASSERT_NE(row, nullptr) << "channel " << channel << ", slot " << slot;
+                EXPECT_TRUE(std::all_of(row, row + entries, [](extended v) { return v == 0; }))
+                    << "channel " << channel << ", slot " << slot;
+            }
+            EXPECT_EQ(store.Row(channel, -1), nullptr);
+            EXPECT_EQ(store.Row(channel, slots), nullptr);
+        }
+        const std::uint8_t* flags = store.BinFlags;
+        EXPECT_TRUE(std::all_of(flags, flags + entries, [](std::uint8_t v) { return v == 0; }));
+    }
 
     fs::path folder_;
 };
@@ -109,14 +159,8 @@
     const int slotCount = std::max(6, int((Setting->ThdStopBin - Setting->ThdStartBin) / Setting->ThdStepBin + 5));
     ASSERT_EQ(f.ThdCalibration.CalibrationSlots, slotCount);
     EXPECT_EQ(f.ThdCalibration.BinCount, 2048);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int slot = 0; slot < slotCount; ++slot) {
-            const extended* row = f.ThdCalibration.Row(channel, slot);
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row[0], 0.0L);
-            EXPECT_EQ(row[2048], 0.0L);
-        }
-    EXPECT_EQ(f.ThdCalibration.BinFlags[2048], 0);
+    ExpectFreshStore(slotCount);
+    ExpectWholeLists();
     EXPECT_TRUE(ScriptedDialogs().Records().empty());
 }
 
@@ -152,11 +196,10 @@
         UncertaintySettings.Arm = c.arm;
         ZrlcData.SweepIndex = c.sweepIndex;
         ZrlcData.SweepRes = c.sweepRes;
-        // A calibration of the old set-up.
-        f.ThdCalibration.BinFlags[f.ThdCalibration.CurrentBin] = 1;
+        // Calibrations of the old set-up, in every row and bin.
         const int lastSlot = f.ThdCalibration.CalibrationSlots - 1;
         ASSERT_GE(lastSlot, 1);
-        f.ThdCalibration.ResidualsB[lastSlot][f.ThdCalibration.BinCount] = 5;
+        FillStore();
         f.ThdReferenceLevel = 30000;
         Rebuild(c.rate, c.points);
 
@@ -179,13 +222,61 @@
         EXPECT_EQ(f.BinWidth, c.binWidth);
 
         // A rebuild starts every calibration afresh.
-        const std::uint8_t* flags = f.ThdCalibration.BinFlags;
-        EXPECT_TRUE(std::all_of(flags, flags + c.items + 1, [](std::uint8_t v) { return v == 0; }));
         ASSERT_GT(f.ThdCalibration.CalibrationSlots, lastSlot);
-        const extended* row = f.ThdCalibration.ResidualsB[lastSlot];
-        EXPECT_TRUE(std::all_of(row, row + c.items + 1, [](extended v) { return v == 0; }));
+        ExpectFreshStore(f.ThdCalibration.CalibrationSlots);
+        ExpectWholeLists();
         EXPECT_EQ(f.ThdReferenceLevel, 0);
     }
+}
+
+TEST_F(ThdBuffers, ChangeOfSlotCountResizesTheRowsOfBothChannels)
+{
+    Start();
+    ThdCalibrationStore& store = Form1->ThdCalibration;
+    // Down to the fewest slots that hold a single calibration (slot 1).
+    for (const std::int32_t slots : {51, 6, 2}) {
+        SCOPED_TRACE(slots);
+        FillStore();
+        store.CalibrationSlots = slots;
+        store.Allocate(Form1->FftSize);
+        ExpectFreshStore(slots);
+
+        // The slot of the test frequency comes with its choice.
+        store.SelectItem(99);
+        EXPECT_EQ(store.CurrentBin, 100);
+        EXPECT_EQ(store.SlotOfBin[100], 1);
+        EXPECT_EQ(store.CurrentRow(0), store.ResidualsA[1]);
+        EXPECT_EQ(store.CurrentRow(1), store.ResidualsB[1]);
+    }
+}
+
+TEST_F(ThdBuffers, SweepBinsReadTheRowsOfTheirOwnSlots)
+{
+    Start();
+    ThdCalibrationStore& store = Form1->ThdCalibration;
+    ASSERT_GE(store.CalibrationSlots, 6);
+    const struct {
+        std::int32_t bin, slot;
+    } steps[] = {{2, 1}, {200, 2}, {2048, 5}};
+    for (const auto& s : steps) {
+        store.SlotOfBin[s.bin] = s.slot;
+        store.ResidualsA[s.slot][s.bin] = s.bin;
+        store.ResidualsB[s.slot][s.bin] = -s.bin;
+    }
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.bin);
+        store.CurrentBin = s.bin;
+        ASSERT_EQ(store.CurrentRow(0), store.Row(0, s.slot));
+        ASSERT_EQ(store.CurrentRow(1), store.Row(1, s.slot));
+        EXPECT_EQ(store.CurrentRow(0)[s.bin], extended(s.bin));
+        EXPECT_EQ(store.CurrentRow(1)[s.bin], extended(-s.bin));
+    }
+
+    // A single choice gives its bin slot 1 in place of the sweep's slot.
+    store.SelectItem(199);
+    EXPECT_EQ(store.CurrentBin, 200);
+    EXPECT_EQ(store.CurrentRow(0), store.Row(0, 1));
+    EXPECT_EQ(store.CurrentRow(1), store.Row(1, 1));
 }
 
 TEST_F(ThdBuffers, RefillAloneKeepsTheThdChoice)
@@ -283,6 +374,15 @@
     f.ThdReadout(0, f.EngineA);
     EXPECT_EQ(f.ThdTextA, "THD error (03)");  // a silent input
     f.THD->SetChecked(false);
+    EXPECT_EQ(f.ThdCalibration.Row(0, 0), nullptr);
+    EXPECT_EQ(f.ThdCalibration.Row(1, 0), nullptr);
+    ExpectWholeLists();
+
+    // The refusal took the slot count down; asked for again with memory at
+    // hand, the slots are all there and the mark above is gone.
+    f.ThdCalibration.CalibrationSlots = 6;
+    f.ThdCalibration.Allocate(f.FftSize);
+    ExpectFreshStore(6);
 }
 
 TEST_F(ThdBuffers, CloseReleasesTheStore)
